The tests for refused operator lines mostly check the sentence that comes back, not that the line had no effect. In the test of wrong lines, the first source is chosen from the start, so a refused line that falls back to the first source still passes. The address fields are not read afterwards, so a bare "address" that empties the field would also pass. Refused lines in the command tests should be shown to leave the chosen source and its panel as they were, and "connect now" should be shown not to press a registered button. All existing checks must stay.

The fixture's Say runs one line, checks that it does not quit and that it answers with at most one line, and returns that line or an empty string. That suits lines that do something, because those tests then read the field, the slider or the counter. For a refused line the interesting result is that nothing happened, and Say does not look at that.

The clearest fault is at the end of ThatAreWrongGetASentence. The test adds two sources, runs the wrong lines and then expects commands.Chosen() to be 0. PanelCommands starts with chosen at 0, and no line in the test chooses another source successfully. The expectation therefore holds for a correct program, but it also holds for one that resets the choice to the first source whenever it refuses a number.

Take "source x" as the example. Suppose PanelCommands turned an unreadable number into index 0, stored it and then complained. Under the present lines the sentence matches and Chosen() is 0, so the test passes although an operator who had chosen the second source would have been moved to the first. If the second source is chosen beforehand, Chosen() has to be 1 after the line, and the faulty program returns 0 and fails.

The same test has a second gap in the address field. It expects a bare "address" to answer that the word takes what to enter, and it expects lines with an escape sequence, a stray byte or a NUL to be refused, as well as a line that is too long. It never reads ip_addr afterwards. The layout starts that field with an empty text, so even reading it would not reveal a bare "address" that empties the field before complaining.

Both fields therefore need a text before the wrong lines run. I put 192.168.1.1 into the first panel and 192.168.1.2 into the second, using BenchPanel::Set so that the setup does not depend on the typing command. After the refused lines both texts must still be there. For a bare "address", a program that cleared the field first would leave an empty string in the second panel, where the test now expects 192.168.1.2. The first panel matters too, because a refused line must not reach a source that is not chosen.

Checking only at the end of the test would find such a fault but would not say which line caused it, and a later line could hide an earlier change. I prefer to compare the state around each refused line. A small fixture helper, Refused, notes Chosen() and Draw(), runs the line through Say, compares both again and returns the sentence. Each failure message carries the line, so the cause is immediately clear.

I considered putting these comparisons into Say itself, but Say also runs lines that are meant to change the panel, such as "address 192.168.1.20" and "level 0.5", so it cannot demand an unchanged panel. A helper that takes the expected sentence as a second argument would work for most lines, but not for "source 0" and "source 3", where the test compares only the beginning of the answer. Returning the sentence lets both kinds of check keep their present form, and the quit and line count checks still apply because Refused goes through Say.

Draw() is a good witness because it gives the chosen panel with its heading, as the operator sees it. It is const and so leaves chosen alone, which means that calling it before and after a line should not disturb the test. It probably shows the text of an edit field too, but I still read the two address fields directly at the end. Draw() covers only the chosen source, and the direct reads also cover the other one. Refused additionally expects a sentence that is not empty, since a refusal without a word would leave the operator guessing.

The button needs its own check. In the test of wrong lines nothing is registered for cmd_connect, so "connect now" could try to send the command without any visible effect. PressAButton already has a registered action that counts. After the two good presses, I run "connect now" there, expect the sentence that nothing can stand behind "connect", and expect pressed to remain 2. A program that pressed first and complained second would give 3.

The other refusals in the fixture should use the same helper, so that the stricter rule does not depend on which test a line happens to sit in. That concerns "level loud" for the slider, the wrong forms of "air", the three lines without any source and "connect" for a source without a panel. The slider test keeps its direct check that valu is still 0.5, and the air test keeps its check that tallies is empty, because a message to the phone need not appear in the drawn panel.

Two edge cases deserve a thought. With no source at all, Draw() answers with the single line that there is no source yet, so comparing it before and after works there as well. In the test of wrong lines, moving to the second source must not alter the expected sentences. Both panels come from the same default layout, so "address" and "connect" are words of either one, "status" is only a label in both, and with two sources 0 and 3 are still out of range.

Everything stays inside the test file, and no sentence that the tests expect today changes or disappears. The one expectation whose value changes is the chosen index, from 0 to 1, because the test now selects the second source first, and its comment has to say so. The new checks demand only what a refusal already promises, so I expect the present program to meet them. That still has to be confirmed by running the tests.

@@ -64,6 +64,18 @@
         EXPECT_FALSE(reply.quits) << line;
         EXPECT_LE(reply.lines.size(), 1U) << line;
         return reply.lines.empty() ? "" : reply.lines[0];
+    }
+
+    // A refused line has to change nothing, so Refused returns its sentence as Say does and also
+    // checks that the same source stays chosen and that its panel is drawn as before.
+    std::string Refused(const std::string& line) {
+        const std::size_t chosen = commands.Chosen();
+        const Lines drawn = commands.Draw();
+        const std::string sentence = Say(line);
+        EXPECT_FALSE(sentence.empty()) << line;
+        EXPECT_EQ(commands.Chosen(), chosen) << line;
+        EXPECT_EQ(commands.Draw(), drawn) << line;
+        return sentence;
     }
 
     PanelBench bench;
@@ -105,6 +117,10 @@
     // A button answers to its caption word and to its command name alike.
     EXPECT_EQ(Say("cmd_connect"), "") << "the panel's own name";
     EXPECT_EQ(pressed, 2);
+    // With something behind the word the line is refused, and the button is not pressed although
+    // its command is registered.
+    EXPECT_EQ(Refused("connect now"), "Nothing can stand behind \"connect\".");
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(Commands, SetASlider) {
@@ -112,40 +128,49 @@
     EXPECT_EQ(Say("level 0.5"), "");
     EXPECT_EQ(panel.Get("l", "valu"), "0.5");
     // A slider needs a number, and a word is refused without changing the value.
-    EXPECT_EQ(Say("level loud"), "\"level\" takes a number, not \"loud\".");
+    EXPECT_EQ(Refused("level loud"), "\"level\" takes a number, not \"loud\".");
     EXPECT_EQ(panel.Get("l", "valu"), "0.5");
 }
 
 TEST_F(Commands, ThatAreWrongGetASentence) {
-    bench.Add("10.0.0.1");
-    bench.Add("10.0.0.2");
-    EXPECT_EQ(Say("foo bar"), "There is no command \"foo\"; \"help\" lists them.");
+    BenchPanel& first = bench.Add("10.0.0.1");
+    BenchPanel& second = bench.Add("10.0.0.2");
+    // The second source is chosen and both fields hold a text, so that a refused line that falls
+    // back to the first source or empties a field is noticed.
+    first.Set("ip_addr", "text", "192.168.1.1");
+    second.Set("ip_addr", "text", "192.168.1.2");
+    commands.Run("source 2");
+    EXPECT_EQ(Refused("foo bar"), "There is no command \"foo\"; \"help\" lists them.");
     // "Status" is only a label, so it gets no command word.
-    EXPECT_EQ(Say("status"), "There is no command \"status\"; \"help\" lists them.") << "a label takes none";
-    EXPECT_EQ(Say("address"), "\"address\" takes what to enter; \"\" empties it.");
-    EXPECT_EQ(Say("connect now"), "Nothing can stand behind \"connect\".");
-    EXPECT_EQ(Say("quit now"), "Nothing can stand behind \"quit\".");
-    EXPECT_EQ(Say("show me"), "Nothing can stand behind \"show\".");
+    EXPECT_EQ(Refused("status"), "There is no command \"status\"; \"help\" lists them.")
+        << "a label takes none";
+    EXPECT_EQ(Refused("address"), "\"address\" takes what to enter; \"\" empties it.");
+    EXPECT_EQ(Refused("connect now"), "Nothing can stand behind \"connect\".");
+    EXPECT_EQ(Refused("quit now"), "Nothing can stand behind \"quit\".");
+    EXPECT_EQ(Refused("show me"), "Nothing can stand behind \"show\".");
     // "connect" is a word of the panel, but with no command registered for it the press is
     // refused.
-    EXPECT_EQ(Say("connect"), "The panel does not answer to \"connect\".") << "nobody registered it";
-    EXPECT_EQ(Say("source x"), "\"source\" takes the number of a source, not \"x\".");
-    EXPECT_EQ(Say("source -1"), "\"source\" takes the number of a source, not \"-1\".");
+    EXPECT_EQ(Refused("connect"), "The panel does not answer to \"connect\".") << "nobody registered it";
+    EXPECT_EQ(Refused("source x"), "\"source\" takes the number of a source, not \"x\".");
+    EXPECT_EQ(Refused("source -1"), "\"source\" takes the number of a source, not \"-1\".");
     // A number too large for any source is refused as not being a source number, not as overflow.
-    EXPECT_EQ(Say("source 99999999999999999999999"),
+    EXPECT_EQ(Refused("source 99999999999999999999999"),
               "\"source\" takes the number of a source, not \"99999999999999999999999\".");
     // Sources are counted from 1, so with two sources 0 and 3 are both out of range.
     for (const char* line : {"source 0", "source 3"})
-        EXPECT_EQ(Say(line).find("There is no source "), 0U) << line;
+        EXPECT_EQ(Refused(line).find("There is no source "), 0U) << line;
     // An escape sequence, a byte that can't start UTF-8 text and an embedded NUL are each refused
     // before the command is looked at.
-    EXPECT_EQ(Say("address a\x1b[2J"), "That line holds characters that are no text.");
-    EXPECT_EQ(Say("address \xFF"), "That line holds characters that are no text.");
-    EXPECT_EQ(Say(std::string("address a\0b", 11)), "That line holds characters that are no text.");
+    EXPECT_EQ(Refused("address a\x1b[2J"), "That line holds characters that are no text.");
+    EXPECT_EQ(Refused("address \xFF"), "That line holds characters that are no text.");
+    EXPECT_EQ(Refused(std::string("address a\0b", 11)), "That line holds characters that are no text.");
     // The text alone is kLongestLine long, so with "address " in front the line is too long.
-    EXPECT_EQ(Say("address " + std::string(PanelCommands::kLongestLine, 'x')), "That line is too long.");
-    // None of the refused lines changed the chosen source, which is still index 0.
-    EXPECT_EQ(commands.Chosen(), 0U);
+    EXPECT_EQ(Refused("address " + std::string(PanelCommands::kLongestLine, 'x')), "That line is too long.");
+    // None of the refused lines changed the chosen source, which is still index 1, or the text of
+    // either source.
+    EXPECT_EQ(commands.Chosen(), 1U);
+    EXPECT_EQ(first.Get("ip_addr", "text"), "192.168.1.1");
+    EXPECT_EQ(second.Get("ip_addr", "text"), "192.168.1.2");
 }
 
 TEST_F(Commands, OfNothingDoNothing) {
@@ -200,7 +225,7 @@
 TEST_F(Commands, SayWhatAirTakes) {
     bench.Add("10.0.0.1");
     for (const char* line : {"air", "air yes", "air on off"})
-        EXPECT_EQ(Say(line), "\"air\" takes on or off.") << line;
+        EXPECT_EQ(Refused(line), "\"air\" takes on or off.") << line;
     EXPECT_TRUE(bench.At(0).tallies.empty());
 }
 
@@ -229,15 +254,15 @@
     // With no source at all, commands that need one say so, the panel words are unknown and help
     // lists only the program's five commands.
     EXPECT_EQ(commands.Draw(), Lines{"There is no source yet."});
-    EXPECT_EQ(Say("source"), "There is no source yet.");
-    EXPECT_EQ(Say("air on"), "There is no source yet.");
-    EXPECT_EQ(Say("connect"), "There is no command \"connect\"; \"help\" lists them.");
+    EXPECT_EQ(Refused("source"), "There is no source yet.");
+    EXPECT_EQ(Refused("air on"), "There is no source yet.");
+    EXPECT_EQ(Refused("connect"), "There is no command \"connect\"; \"help\" lists them.");
     EXPECT_EQ(commands.Run("help").lines.size(), 5U);
 }
 
 TEST_F(Commands, ForASourceWithoutAPanelSaySo) {
     bench.AddWithoutPanel("10.0.0.1");
-    EXPECT_EQ(Say("connect"), "There is no command \"connect\"; \"help\" lists them.");
+    EXPECT_EQ(Refused("connect"), "There is no command \"connect\"; \"help\" lists them.");
     EXPECT_EQ(commands.Run("help").lines.size(), 5U);
 }
 
